A queue can carry a share name besides its own name, and a print server's printer is commonly addressed as "\\SERVER\SHARE". Today the connection calls accept the queue's own name only: adding, deleting or looking up a connection by an existing queue's share name finds nothing. Let the share name, compared without case, stand in for the queue's name in these three operations. The connection must still be recorded and reported under the queue's own name, so that adding it once by each name leaves one connection. Where a name fits both, the queue's own name must win.

A connection name has two parts, the server and the queue, and the present code treats the second part as the queue's own name everywhere. AddPrinterConnectionW passes it to FindPrinter, which looks a queue up by name. DeletePrinterConnectionW and FindConnection compare the whole name with the stored connection names. PrinterRecord has a share field, but none of these three places reads it, so a caller who knows a printer only by its share name cannot connect to it.

Take a queue "Laser" with the share name "Front". AddPrinterConnectionW with "\\PRN1\Front" splits into the server "\\PRN1" and the queue "Front". Unless another queue is itself called "Front", FindPrinter answers an empty folder and the call fails with ERROR_INVALID_PRINTER_NAME. If the connection "\\PRN1\Laser" already exists, FindConnection for "\\PRN1\Front" returns an empty string, and DeletePrinterConnectionW for that name also fails with ERROR_INVALID_PRINTER_NAME.

The first decision is what to store. I could record "\\PRN1\Front" as the caller spells it, but LoadAllConnections splits each stored name and looks its queue part up as a queue. Such an entry would be skipped there, and a second call with "\\PRN1\Laser" would create a second connection to the same queue. So the share name is only a way to ask for a connection. The file keeps "\\PRN1\Laser" with the value "Laser", which is the form it has today, and existing connection files stay valid.

The second decision is where the share name gets resolved. SplitServerPrinterName looks like a candidate because every path goes through it, but it only checks and cuts text, and it looks nothing up. AddPrinterConnectionW and DeletePrinterConnectionW also call it before they take the SpoolLock, while reading printers requires that lock. I therefore leave its code alone and resolve the name afterwards, in a helper called FindServedQueue, which runs with the lock held.

FindServedQueue asks FindPrinter first and goes through LoadAllPrinters only when that lookup fails. This order gives the queue's own name precedence: if one queue is called "Front" and another is shared as "Front", the name means the first queue, as it does today. It also means that adding a connection by a queue's own name does not load the full printer list. The share comparison uses EqualsNoCase, in line with the value file, whose names also compare without case. A printer with an empty share is skipped explicitly.

FindConnection and DeletePrinterConnectionW need the same lookup, so they share a second helper, FindStoredConnection. It tries the name as given first. Only when no stored connection has that name does it split the name, resolve the queue part and search for the connection under the queue's own name. Trying the given name first matters for a connection whose queue was deleted: no queue can be resolved for it any more, yet it must remain removable by its stored name.

AddPrinterConnectionW must not use FindStoredConnection for its duplicate check. Suppose "\\PRN1\Front" is a leftover connection to a deleted queue, and "Laser" is now shared as "Front". A check on the caller's text would find the leftover entry and return TRUE without connecting anything. So I build the final name from the server and printer.name before the check, and I search the file for that name. For a caller who gives the queue's own name, this is the same name apart from letter case, which the file's lookup ignores, so the answer stays as it is now.

With these changes, AddPrinterConnectionW with "\\PRN1\Front" resolves "Laser", records PRINTER_CHANGE_ADD_PRINTER and stores "\\PRN1\Laser". A second call with "\\PRN1\front" or "\\PRN1\Laser" finds that entry and returns TRUE before RecordSpoolerChange, so it signals no notification. FindConnection for "\\PRN1\Front" then returns "\\PRN1\Laser". The code that opens printers splits the name FindConnection returns once more, so it should arrive at the queue "Laser" without a change of its own.

DeletePrinterConnectionW needs some care with lifetimes. FindStoredConnection returns a pointer to a StoredValue inside the ValueMap, and Erase takes a view of the name to remove. If I passed found->name directly, the view would refer to the very entry being destroyed. I copy the name into a local string before the erase. The order of RecordSpoolerChange, Erase and SaveValueFile stays the same, and so do the error codes.

LoadAllConnections keeps its plain FindPrinter lookup, and I state the reason in its comment. Stored names hold the queue's own name, so no share name has to be resolved there. If it did resolve shares, a leftover "\\PRN1\Front" would suddenly be listed with the data of "Laser", although nobody connected to that queue under that entry.

Two points about shares rest on code outside these functions. If two queues carry the same share name, the first one LoadAllPrinters gives is taken; whether the spooler prevents such duplicates still has to be checked. I also treat a non-empty share field as enough and do not look at the printer's attributes, because share is the field that holds the name. Whether a queue that is no longer shared keeps its old share name there should be checked as well.

A test should create "Laser" with the share "Front", add "\\PRN1\Front" and expect exactly one listed connection, named "\\PRN1\Laser", also after adding it again by the queue's name. It should delete the connection by the share name in another letter case and expect an empty list. It should also create a queue that is itself called "Front" and check that "\\PRN1\Front" then connects to that queue. Finally, a connection whose queue was deleted must still be removable by its stored name, and a name that is neither a queue nor a share must still give ERROR_INVALID_PRINTER_NAME.

@@ -3,6 +3,9 @@
 // of this machine as SERVER's printer. The connections of the machine are
 // one value file below the spooler's folder ("connections"): one value per
 // connection, named by the connection's name, holding the queue's name.
+// A caller may also give the queue's share name ("\\SERVER\SHARE") to add,
+// find or delete a connection; the file holds the queue's own name all the
+// same, so both names lead to one connection.
 #include <algorithm>
 
 #include "platform/base/machine_root.h"
@@ -27,6 +30,37 @@
   return std::u16string_view(u"\\/:*?\"<>|,!").find(c) == std::u16string_view::npos;
 }
 
+// The full name of a connection; the server comes with its two leading backslashes.
+std::u16string ConnectionName(const std::u16string& server, const std::u16string& queue) {
+  return server + u"\\" + queue;
+}
+
+// Finds the queue that the queue part of a connection name leads to (lock held): the queue of that
+// name or, when there is none, the first queue shared under it. False when there is neither; the
+// record then holds nothing of use.
+bool FindServedQueue(std::u16string_view queue, PrinterRecord& record) {
+  if (!FindPrinter(queue, &record).empty()) return true;
+  for (PrinterRecord& printer : LoadAllPrinters()) {
+    if (printer.share.empty() || !EqualsNoCase(printer.share, queue)) continue;
+    record = std::move(printer);
+    return true;
+  }
+  return false;
+}
+
+// Finds the stored connection a caller's name asks for (lock held), or null. The name as given
+// comes first, so a connection whose queue was deleted is still found by its own name; only then
+// is the queue part tried as a share name. The result points into `connections`.
+const StoredValue* FindStoredConnection(const ValueMap& connections, std::u16string_view name) {
+  const StoredValue* found = connections.Find(name);
+  if (found != nullptr) return found;
+  std::u16string server;
+  std::u16string queue;
+  PrinterRecord printer;
+  if (!SplitServerPrinterName(name, server, queue) || !FindServedQueue(queue, printer)) return nullptr;
+  return connections.Find(ConnectionName(server, printer.name));
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -36,7 +70,8 @@
 
 // Splits at the first backslash after the leading pair. For "\\PRN1\Laser" the separator is at
 // index 6, which gives server "\\PRN1" and queue "Laser". Both outputs are assigned only after
-// every check has passed, so a false return leaves them as they were.
+// every check has passed, so a false return leaves them as they were. The queue is the text as
+// given: whether it is a queue's own name or its share name is not looked up here.
 bool SplitServerPrinterName(std::u16string_view name, std::u16string& server, std::u16string& queue) {
   if (name.size() < 4 || name[0] != u'\\' || name[1] != u'\\') return false;
   const size_t separator = name.find(u'\\', 2);
@@ -53,11 +88,12 @@
   return true;
 }
 
-// Returns the name as the file spells it, which may differ from the spelling asked for; an empty
-// string means there is no such connection.
+// Returns the name as the file spells it, which may differ from the spelling asked for and holds
+// the queue's own name when its share name was asked for; an empty string means there is no such
+// connection.
 std::u16string FindConnection(std::u16string_view name) {
   const ValueMap connections = LoadValueFile(ConnectionsPath());
-  const StoredValue* found = connections.Find(name);
+  const StoredValue* found = FindStoredConnection(connections, name);
   return found != nullptr ? found->name : std::u16string();
 }
 
@@ -83,7 +119,8 @@
     std::u16string server;
     std::u16string queue;
     PrinterRecord record;
-    // A connection whose queue was deleted has nothing to show.
+    // A connection whose queue was deleted has nothing to show, even when another queue is now
+    // shared under the deleted one's name: stored names hold queue names, not share names.
     if (!SplitServerPrinterName(connection.name, server, queue) || FindPrinter(queue, &record).empty()) continue;
     // A temporary handle with just the two fields ViewThroughConnection reads, so listed records
     // get the same overlay as one seen through an open handle.
@@ -112,16 +149,17 @@
   SpoolLock lock;
   if (!lock.held()) return Fail(kErrorWriteFault);
   PrinterRecord printer;
-  if (FindPrinter(queue, &printer).empty()) return Fail(ERROR_INVALID_PRINTER_NAME);
+  if (!FindServedQueue(queue, printer)) return Fail(ERROR_INVALID_PRINTER_NAME);
+  // The queue's part is its own name in its own spelling, also when the caller gave the share
+  // name; the server's part is as the caller gave it.
+  const std::u16string name = ConnectionName(server, printer.name);
   ValueMap connections = LoadValueFile(ConnectionsPath());
-  // Adding a connection twice succeeds without counting a change, so no notification is signalled
-  // for it.
-  if (connections.Find(WideView(pName)) != nullptr) return TRUE;
+  // Adding a connection twice, by the same name or by the queue's name and its share name,
+  // succeeds without counting a change, so no notification is signalled for it.
+  if (connections.Find(name) != nullptr) return TRUE;
   // Counted before the save: a failed save may wake a watcher for nothing, but a saved connection
   // is never left uncounted.
   if (!RecordSpoolerChange(PRINTER_CHANGE_ADD_PRINTER)) return Fail(kErrorWriteFault);
-  // The queue's part in its own spelling, the server's as the caller gave it.
-  const std::u16string name = server + u"\\" + printer.name;
   connections.SetText(name, printer.name);
   return SaveValueFile(ConnectionsPath(), connections) ? TRUE : Fail(kErrorWriteFault);
 }
@@ -133,11 +171,14 @@
   SpoolLock lock;
   if (!lock.held()) return Fail(kErrorWriteFault);
   ValueMap connections = LoadValueFile(ConnectionsPath());
-  // The queue itself is not looked up, so a connection whose queue was deleted can still be
-  // removed.
-  if (connections.Find(WideView(pName)) == nullptr) return Fail(ERROR_INVALID_PRINTER_NAME);
+  // The queue is looked up only when no connection has the name as given, so a connection whose
+  // queue was deleted can still be removed by its own name.
+  const StoredValue* found = FindStoredConnection(connections, WideView(pName));
+  if (found == nullptr) return Fail(ERROR_INVALID_PRINTER_NAME);
+  // A copy, because the erase destroys the entry that holds the name.
+  const std::u16string name = found->name;
   if (!RecordSpoolerChange(PRINTER_CHANGE_DELETE_PRINTER)) return Fail(kErrorWriteFault);
-  connections.Erase(WideView(pName));
+  connections.Erase(name);
   return SaveValueFile(ConnectionsPath(), connections) ? TRUE : Fail(kErrorWriteFault);
 }
 
